The menu test in the boundary suite asks for the form's window as soon as the menu is set, so it says nothing about a menu that changes earlier, while the form has no window yet. A skin that hooks a form early depends on that case. Please cover it: a change announced before the window exists should be offered to the form's hook once, whether or not the hook takes it. In both cases the window made afterwards, with the hook gone, should carry the menu. The existing menu checks should stay as they are.

The existing menu test, `AMenuChangeIsOfferedFirstAndCanBeTaken`, builds a `TMainMenu` with one item, hands it to the form with `SetMenu`, and calls `form->Handle()` on the next line. The `ASSERT_EQ` that follows confirms that the window carries the menu. Whatever the test does with menu changes after that, it does with a window in place, so the state before the window exists goes unexercised.

That state has its own promise. `TCustomForm::MenuChanged` is documented to send `CM_MENUCHANGED` to the window's subclasses and then the `WindowProc` chain, but to the chain only when there is no window. These are two delivery routes, and a regression in the windowless one, such as sending to a null window, could lose the notice without failing the present menu test. A skin's form controller that hooks a form before it is shown would then probably miss the change.

I cover this in a separate test instead of adding another value to the existing test's `Taker` cases. That test is about the menu bar of a live window and needs its `HWND` from the start, whereas the new one must avoid asking for a window until the notice has been delivered. Mixing both states into one loop would need branches around the setup and would blur what a failure means.

Both tests need the same menu, so its construction moves into the fixture as `AddMainMenu()`. It returns the item, because the existing test keeps an `item` variable, and that test gets the menu back through `form->Menu()`. The objects, the caption and the order of calls stay as they are, and the helper never calls `Handle()`, which matters for the windowless case. The existing assertion that `GetMenu(window)` equals `menu->Handle()` remains directly after the setup.

In the new test I trigger the notice by calling `form->MenuChanged()` directly. Changing the item's caption would be closer to what an application does, but it would also depend on how a main menu finds its form while there is no window, which is a different question. `MenuChanged` is public and is the function that carries the promise, so a failure here points straight at it.

The loop runs with `taken` false and then true, and each round starts with a fresh `TForm`. Reusing one form would not work, because the first round ends by creating the window and the second would no longer be windowless. The hook calls `next` first and then looks for `CM_MENUCHANGED`. It counts the offer, checks that `HandleAllocated()` is still false at that moment, and sets `message.Result` to 1 only when `taken` is true. The check inside the hook stops the test from passing by accident on a form that already has a window.

With `taken` false, `offered` goes from 0 to 1, the answer is left alone, and the window created afterwards must have the form's menu. With `taken` true, `offered` is also 1 and the answer is 1, yet the later window must still have the menu. Taking a change means that no bar is put back on an existing window. Without a window there is nothing to keep the bar off, and the form has no member that would remember such an answer. In the present setup the same sequence reaches `form->Handle()` before any hook could see a windowless change, so neither outcome is checked there.

I remove the hook by its token before asking for the window. Creating the window may well send messages through the chain, possibly including another menu notice, and a hook that still answers 1 could then influence the result. With the hook gone, the `GetMenu` comparison depends only on the form and its menu, and `offered` counts only the explicit call. The `ASSERT_NE` on the window separates a failed window creation from a missing menu. The comment at the top of the suite also mentions the windowless case, so its summary of the covered promises stays complete.

@@ -1,7 +1,7 @@
 // What the framework promises the skin engine at its boundaries, on real windows: failures
 // never escape a window procedure and a failing paint is reported once; the list of forms;
-// the menu-changed notice that a hook can take; the skin's marker message that shares its
-// number with reflected notifications.
+// the menu-changed notice that a hook can take, also before the form has a window; the
+// skin's marker message that shares its number with reflected notifications.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,17 @@
     {
         form.reset();
         ui::SetExceptionHandler(nullptr);
+    }
+
+    // Gives the form a main menu with one item, without asking for the form's window.
+    ui::TMenuItem* AddMainMenu()
+    {
+        auto* menu = new ui::TMainMenu(form.get());
+        auto* item = new ui::TMenuItem(form.get());
+        item->SetCaption(L"文件");
+        menu->Items()->Add(item);
+        form->SetMenu(menu);
+        return item;
     }
 
     std::unique_ptr<ui::TForm> form;
@@ -144,11 +155,8 @@
 // system's menu bar back; one that takes it keeps the bar off.
 TEST_F(BoundaryTest, AMenuChangeIsOfferedFirstAndCanBeTaken)
 {
-    auto* menu = new ui::TMainMenu(form.get());
-    auto* item = new ui::TMenuItem(form.get());
-    item->SetCaption(L"文件");
-    menu->Items()->Add(item);
-    form->SetMenu(menu);
+    ui::TMenuItem* item = AddMainMenu();
+    ui::TMainMenu* menu = form->Menu();
     const HWND window = form->Handle();
     ASSERT_EQ(GetMenu(window), menu->Handle());
 
@@ -180,6 +188,32 @@
     }
 }
 
+// Before the form has its window a menu change is offered to the hooks alone, once. Taking
+// it then does not keep the menu bar off the window that is made later.
+TEST_F(BoundaryTest, AMenuChangeBeforeTheWindowIsOfferedToTheHooks)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        form = std::make_unique<ui::TForm>(nullptr);
+        AddMainMenu();
+        int offered = 0;
+        const ui::THookToken token = form->AddWindowHook([&](ui::TMessage& message, const ui::TWndMethod& next) {
+            next(message);
+            if (message.Msg != ui::CM_MENUCHANGED) return;
+            ++offered;
+            EXPECT_FALSE(form->HandleAllocated());
+            if (taken) message.Result = 1;
+        });
+        form->MenuChanged();
+        EXPECT_EQ(offered, 1);
+        form->RemoveWindowHook(token);
+
+        const HWND window = form->Handle();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetMenu(window), form->Menu()->Handle());
+    }
+}
+
 // The skin posts its refresh marker with a number that the framework also uses for
 // reflected notifications; the controls that read notifications must not take the marker
 // for one, and still react to a real notification.
